RotateBitmap90 ruins pictures that store their pixels as indices into a colour table, meaning the 8-bit indexed format and the two 1-bit formats. The result has the right size and format, but the picture's colours do not survive the turn. A skin author who saves a picture with a palette should get the same picture turned a quarter, with its format and colour table kept and each pixel showing the colour it had before. Pictures that store colours directly must turn exactly as they do today, and a null picture must still give a null result.

RotateBitmap90 builds a second QImage with width and height swapped and the source's format, then copies each pixel with `turned.setPixel(y, oldW - 1 - x, bitmap.pixel(x, y))`. For RGB32 or ARGB32 that is sound, because pixel() returns a QRgb and setPixel() takes one. In Format_Indexed8, Format_Mono and Format_MonoLSB the two calls do not match. There pixel() still looks the colour up and returns a QRgb, but setPixel() expects an index into the colour table.

A second fault sits next to the first. A QImage made from only a size and a format does not receive the source's colour table, and nothing in RotateBitmap90 passes it on. Even with correct indices, an Indexed8 result would therefore have nothing to look them up in. Both faults have to be fixed together, since either one alone still spoils the picture.

Take an Indexed8 picture 2 pixels wide and 1 high, with the table 0xFFFF0000, 0xFF00FF00 and the indices 0 and 1. Today the loop calls setPixel(0, 1, 0xFFFF0000) and then setPixel(0, 0, 0xFF00FF00) on an image whose table is empty. Both values are far out of range, so Qt refuses them with a warning and the pixel memory keeps whatever it held when it was allocated. With the new code the result is 1 wide and 2 high, carries the same two table entries, and receives index 0 at (0, 1) and index 1 at (0, 0). That is red below green, which is the correct quarter turn.

The 1-bit formats fail in a similar way. setPixel() accepts only 0 or 1 there, while pixel() returns something like 0xFF000000 for black, so opaque colours are rejected. This matters in practice because the progress bar turns its own picture through this function, and skin pictures are probably often bitmap files saved with a palette.

I considered converting indexed pictures to ARGB32 before the turn. That would show the right colours, but the function would then hand back a different format from the one it was given, whereas today it keeps the format. QImage::transformed() with a rotation is another candidate. I prefer the existing loop, because it spells out that old pixel (x, y) lands at (y, oldW - 1 - x), and the direct-colour path then stays as it is. So the loop remains, and only the value it moves and the image it writes into depend on the kind of picture.

I split the work into three small helpers in the anonymous namespace. usesColourTable() names the three indexed formats, storedPixel() returns either the index or the colour, and blankForTurn() creates the target and gives it the table. The remark about null pictures moves into blankForTurn() together with the format choice it explains. A null picture has Format_Invalid, so it is not treated as indexed, still falls back to RGB32 with no size, and still gives a null result.

One edge case is a pixel whose index lies past the end of a short colour table. Such a pixel has no colour of its own, and setPixel() refuses the index in an Indexed8 image. Without preparation that pixel would contain leftover memory, so blankForTurn() fills an indexed target with index 0 first. The outcome is then the same on every run. The fill happens only for indexed formats, since in the others the loop overwrites every pixel anyway.

A test should turn a small Indexed8 picture with unequal sides and check the size, the format, the colour table and pixel() at each turned position. Unequal sides matter because a mix-up of the axes could go unnoticed in a square. A Format_Mono picture with two unusual table colours deserves the same check, as it proves that the table is carried over and not replaced by black and white. An RGB32 case, where a pixel such as 0xFF112233 must arrive unchanged, guards the path that already works.

@@ -4,7 +4,9 @@
  * control. The spread works with half-open bands of source rows and columns. It draws the four
  * corners first, and each corner reports the rectangle it covered. Those rectangles then bound the
  * edges and the centre, which are cut from the source, trimmed on one axis to the destination
- * where needed, and stretched over it. Magenta is the colour keyed out.
+ * where needed, and stretched over it. Magenta is the colour keyed out. The quarter turn moves
+ * indices in a picture with a colour table and colours in any other, so the picture keeps its
+ * format.
  */
 #include "skin_controls/drawing/bitmap_helpers.h"
 
@@ -25,6 +27,20 @@
 int d2(int n)
 {
     return n / 2;
+}
+
+// Whether the picture's pixels are indices into its colour table. For these formats
+// QImage::setPixel() takes an index, while QImage::pixel() still returns a colour.
+bool usesColourTable(const QImage &bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Source rows or columns [from, to), clipped to [0, limit).
@@ -101,6 +117,28 @@
     canvas.drawImage(QPoint(dest.Left, dest.Top), KeyedOut(stretched, kSeeThrough));
 }
 
+// The value that setPixel() needs to repeat pixel (x, y) in a picture of the same format and
+// colour table.
+uint storedPixel(const QImage &bitmap, int x, int y)
+{
+    return usesColourTable(bitmap) ? uint(bitmap.pixelIndex(x, y)) : bitmap.pixel(x, y);
+}
+
+// The target of a quarter turn: sides swapped, with the picture's format and colour table.
+QImage blankForTurn(const QImage &bitmap)
+{
+    // A null picture gives a null result; RGB32 is used only because an invalid format cannot be
+    // constructed.
+    QImage blank(bitmap.height(), bitmap.width(),
+                 bitmap.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : bitmap.format());
+    if (usesColourTable(bitmap)) {
+        blank.setColorTable(bitmap.colorTable());
+        // setPixel() refuses an index past the end of the table; such a pixel stays at index 0.
+        blank.fill(0);
+    }
+    return blank;
+}
+
 } // namespace
 
 void SpreadBitmap(const QImage &bitmap, QPainter &canvas, const TRect &rect, bool masked)
@@ -145,12 +183,10 @@
 void RotateBitmap90(QImage &bitmap)
 {
     const int oldW = bitmap.width(), oldH = bitmap.height();
-    // A null picture gives a null result; RGB32 is used only because an invalid format cannot be
-    // constructed.
-    QImage turned(oldH, oldW, bitmap.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : bitmap.format());
+    QImage turned = blankForTurn(bitmap);
     for (int y = 0; y < oldH; ++y)
         for (int x = 0; x < oldW; ++x)
-            turned.setPixel(y, oldW - 1 - x, bitmap.pixel(x, y));
+            turned.setPixel(y, oldW - 1 - x, storedPixel(bitmap, x, y));
     bitmap = turned;
 }
 
